The tests for Result read a value mostly through a plain, writable result, and the checks that reading a failure aborts use only temporaries. Reads through a const result, `*` on a result being moved from, and writes through the accessors have no checks. A mistake in one of those forms, such as a missing abort or a lost write, could therefore go unnoticed. Extend the tests to cover successful reads through const and expiring results, writes that stay in the result, and aborts with the message when a named failed result is read, const or not.

Result has several accessors that look like one at the call site. `value()` and `operator*` each have an overload for a plain result, for a const one and for an expiring one, and `operator->` has a plain and a const version. Each overload of `value()` has its own body, so a mistake in one does not show up when another is exercised. The tests have to select each overload deliberately.

At present they select only some of them. In the digit table, `result` is a non-const local, so `result.value()` and `*result` both pick the plain overloads. The string table does the same with `*result` and `result->size()`. The move-only case takes the pointer with `value()` on an rvalue, and the death checks read from temporaries returned by `parse_digit` and `echo`. In these places the const overloads are never selected.

The failure side matters most. Both death checks read an expiring result, once through `value()` and once through `*`. If the plain or the const `value()` lost its check for a failure, both would still pass, and code holding a failed result in a named variable would read a value that is not there. A named variable is probably the most common way for a caller to hold a result, so that gap deserves a direct check.

The return types deserve a check of their own, because some mistakes there do not change any value. If the const `value()` returned a copy, every equality check would still succeed. I therefore compare the exact reference types at compile time with `std::is_same_v`. A small variable template, `hands_out`, asks the same question of `value()` and `*` together, so three assertions cover the plain, const and expiring forms. The arrow returns a pointer instead of a reference, so it gets two separate assertions.

I use `std::string` for those assertions because it is already a value type in these tests and differs from the message only by position. The assertions need `<type_traits>`, and `std::declval` and `std::move` need `<utility>`. The file already calls `std::move`, so including `<utility>` directly is right in any case.

Compile-time types say nothing about which value is read, so the tables still need runtime checks. For the digit '7', the present lines read 7 through `value()` and `*` on the plain result. With the new lines, the same row also reads 7 through a const reference named `view` and through two fresh temporaries from `parse_digit`. I prefer temporaries to `std::move(result)` here, because reading a result after it has been moved from looks like a mistake even when the type is `int`.

In the string table I bind a const reference to the existing result instead of making a const copy. That lets me check that `&view.value()` and `&result.value()` are the same address, which shows that a const read looks at the stored string. The size is also read through the const arrow. These checks belong in the success branch, since on a failing row each of those reads would abort the whole test process.

The empty string is the interesting row there. For `echo("", false)`, the result is a success that holds "", and `value_or("fallback")` has to give back "" and not "fallback". An implementation that confused an empty value with an absent one would pass the digit table, where the fallback is -1 and no successful row is empty in that sense. The literal also exercises a fallback whose type differs from the stored type, since a character array has to become a `std::string`.

For move-only values, `value()` on an rvalue is covered but `*` on an rvalue is not. I add a second `unique_ptr` holding 6 and take it out with `*std::move(starred)`. If that overload handed out a plain or const reference, initialising the new pointer would not compile, because a `unique_ptr` cannot be copied. The runtime checks then confirm that the pointer taken out is not null and points to 6.

Writing is a separate promise and gets its own test. It starts from `echo("ab", false)`, assigns "cd" through `value()`, appends "e" through `*` and appends 'f' through the arrow. After each step I read through a different accessor than the one that wrote, so the string goes from "cd" to "cde" to "cdef" and an accessor that works on its own copy cannot hide. At the end, the result must still be a success with an empty message.

The same test includes a result that holds an empty optional. Filling it with `emplace(4)` through the arrow and then emptying it with `reset()` changes only the inner optional, and the result stays a success throughout. This fits the existing rule that an empty optional is a value, and it checks that rule after a write as well as after construction. `**slot` first reaches the optional and then the number, which makes the two levels explicit.

In the death test, I keep one named failed result and a const reference to it, both from `echo("gone", true)`. From these I read `value()` on each, `*` on the const one and the arrow on each. The plain `*` simply forwards to the plain `value()`, but I include it too, so that a later rewrite of the forwarding does not reopen the gap. All six expect the same pattern, which I hold in one string named `reason`. In each child process, `without_core()` still runs before the read, so these deaths leave no core file either.

I considered looping over a table of lambdas for those six reads. The loop would be shorter, but a failing check would then point at one shared line, and the lambda that failed would need a label of its own. Separate statements name the accessor in the output by themselves. The cost is six more runs of the test binary under the threadsafe style, which I accept because each run only has to reach a single read.

None of this needs a change in Result itself: from its overloads, each new expectation should already hold. The opening comment, however, describes what the tests cover, so it should mention the ways of holding a result and the writes. The existing checks stay as they are, because the expiring reads they pin down remain part of the full set.

@@ -3,8 +3,9 @@
  * outcome, and the tests check ok(), the bool conversion, error(), value_or() and the value
  * accessors against table rows. Each expectation streams the row's input, so a failing row names
  * itself. The string, move-only, optional and void cases check that a value is never mistaken for
- * a message or for nothing. A death test checks that reading the value of a failure stops the
- * process with the message.
+ * a message or for nothing. Values are read through plain, const and expiring results, since each
+ * picks its own accessor, and writes through a plain result must stay in it. A death test checks
+ * that reading the value of a failure stops the process with the message, however it is held.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Result.h"
@@ -45,6 +48,21 @@
         return Failure{std::to_string(n) + " is odd"};
     return {};
 }
+
+// What value() and * hand out follows from how the result is held: a plain result gives a reference
+// to write through, a const one a read-only reference, and an expiring one a reference to move from.
+template <typename Held, typename Reference>
+constexpr bool hands_out = std::is_same_v<decltype(std::declval<Held>().value()), Reference> &&
+                           std::is_same_v<decltype(*std::declval<Held>()), Reference>;
+
+static_assert(hands_out<Result<std::string>&, std::string&>);
+static_assert(hands_out<const Result<std::string>&, const std::string&>);
+static_assert(hands_out<Result<std::string>, std::string&&>);
+
+// The arrow gives a pointer, which is read-only for a const result.
+static_assert(std::is_same_v<decltype(std::declval<Result<std::string>&>().operator->()), std::string*>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const Result<std::string>&>().operator->()), const std::string*>);
 
 TEST(Result, ValuesAndFailuresKeepWhatTheyWereGiven) {
     struct Row {
@@ -68,6 +86,12 @@
         if (row.ok) {
             EXPECT_EQ(result.value(), row.value);
             EXPECT_EQ(*result, row.value);
+            // A const result and a temporary one read the same number.
+            const Result<int>& view = result;
+            EXPECT_EQ(view.value(), row.value) << row.input;
+            EXPECT_EQ(*view, row.value) << row.input;
+            EXPECT_EQ(parse_digit(row.input).value(), row.value) << row.input;
+            EXPECT_EQ(*parse_digit(row.input), row.value) << row.input;
         }
     }
 }
@@ -87,6 +111,13 @@
         } else {
             EXPECT_EQ(*result, row.text);
             EXPECT_EQ(result->size(), row.text.size());
+            // A const view looks at the stored string itself, not at a copy.
+            const Result<std::string>& view = result;
+            EXPECT_EQ(*view, row.text);
+            EXPECT_EQ(view->size(), row.text.size());
+            EXPECT_EQ(&view.value(), &result.value());
+            // An empty string is still a value, so the fallback is not used for it.
+            EXPECT_EQ(view.value_or("fallback"), row.text);
             // A successful result reports an empty message.
             EXPECT_EQ(result.error(), "");
         }
@@ -102,6 +133,13 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 5);
 
+    // Dereferencing an rvalue result lets the pointer be taken out in the same way.
+    Result<std::unique_ptr<int>> starred = std::make_unique<int>(6);
+    ASSERT_TRUE(starred);
+    std::unique_ptr<int> lifted = *std::move(starred);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(*lifted, 6);
+
     // An empty optional is a value (nothing there), not a failure.
     Result<std::optional<int>> nothing = std::optional<int>{};
     ASSERT_TRUE(nothing.ok());
@@ -125,6 +163,30 @@
         EXPECT_EQ(result.error(), row.error) << row.n;
     }
     EXPECT_EQ(Result<void>::failure("no").error(), "no");
+}
+
+TEST(Result, WritesThroughAPlainResultStayInIt) {
+    Result<std::string> result = echo("ab", false);
+    ASSERT_TRUE(result.ok());
+    // Each write is read back through another accessor, so one that worked on a copy would show.
+    result.value() = "cd";
+    EXPECT_EQ(*result, "cd");
+    *result += "e";
+    EXPECT_EQ(result.value(), "cde");
+    result->push_back('f');
+    EXPECT_EQ(*result, "cdef");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.error(), "");
+
+    // Filling and emptying an optional value changes the value, not whether there is one.
+    Result<std::optional<int>> slot = std::optional<int>{};
+    ASSERT_TRUE(slot.ok());
+    slot->emplace(4);
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_EQ(**slot, 4);
+    slot->reset();
+    EXPECT_TRUE(slot.ok());
+    EXPECT_FALSE(slot->has_value());
 }
 
 // Reading a value that is not there stops at once with the reason, instead of using garbage.
@@ -144,6 +206,17 @@
     EXPECT_DEATH((without_core(), (void)parse_digit('x').value()),
                  "value\\(\\) of a failed result: not a digit: x");
     EXPECT_DEATH((without_core(), (void)*echo("gone", true)), "value\\(\\) of a failed result: gone");
+
+    // The checks above read temporaries; a named result, plain or const, must stop in the same way.
+    Result<std::string> failed = echo("gone", true);
+    const Result<std::string>& view = failed;
+    const std::string reason = "value\\(\\) of a failed result: gone";
+    EXPECT_DEATH((without_core(), (void)failed.value()), reason);
+    EXPECT_DEATH((without_core(), (void)*failed), reason);
+    EXPECT_DEATH((without_core(), (void)failed->size()), reason);
+    EXPECT_DEATH((without_core(), (void)view.value()), reason);
+    EXPECT_DEATH((without_core(), (void)*view), reason);
+    EXPECT_DEATH((without_core(), (void)view->size()), reason);
 }
 
 } // namespace
